A pupil's summary holds two lists about words: the words whose newest answer was not right, and the words not right at the first try with their miss counts. Today they are worked out separately, with two bookkeepings keyed by the same word and an extra walk over the history just for the first list. Their rules for a bad answer differ, and nothing puts them side by side. Both lists should come from one record per word, gathered while the summary reads the rows for its tallies. Contents and order of both lists must stay exactly as they are, since summaries are stored and compared.

SummaryOf already has a loop that takes each history row and feeds it to the tally of its exercise and to the tally of all rows. In that same loop it counts misses per word, in the local hash missed and the list missedOrder. After the loop it calls WordsStillWrong(rows), which goes over the same rows again and builds a second hash, newest, with every word of the rows as a key, missed or not. So one summary looks every row's word up in newest, and every missed row's word in missed as well, although every word in missed is also in newest.

The cost of the extra walk is linear, so I do not call it a serious performance problem. What bothers me more is that the two lists apply different rules and the code never says so in one place. The miss count takes any verdict other than FirstTry. The other list asks IsRight, which accepts FirstTry and LaterRight. A word answered LaterRight is therefore missed but not still wrong. That is intended, because the two lists answer different questions, but a reader has to compare two functions to find it out.

The cause is that the per-word state has no home of its own. The tallies have one: TallyCount takes a row through Add and gives its result at the end. The word bookkeeping is spread over local variables in two functions instead. I want to give it the same shape, with a WordCount class in the anonymous namespace that takes rows through Add and then gives both lists.

For each word, WordCount keeps a small WordState with three values: the place of the word's newest row, whether that row's answer counts as right, and the number of misses. The first two are overwritten by every further row of the word, and the third only grows. That is all both lists need, apart from the order of first misses, which stays a separate QStringList because a QHash has no useful order.

The present WordsStillWrong stores only the index of the newest row and looks the verdict up in rows afterwards. An accumulator that sees one row at a time has no list to look into, so it has to keep the result of IsRight itself. It also counts the rows it has seen in rows_, and that counter takes over the role of the index. Since Add runs once per row in list order, the value stored in newest equals the index that the present loop stores.

I take an example with five rows: Hund with Wrong, Katze with LaterRight, Hund with FirstTry, Schiff with Helped, and Katze with Wrong. The present code ends with newest holding 2 for Hund, 4 for Katze and 3 for Schiff. The verdicts at rows 4 and 3 are not right, so the sorted indices are 4 and 3 and the list is Katze, Schiff. The miss counts are 1 for Hund, 2 for Katze and 1 for Schiff, in that order.

With WordCount, the same rows leave Hund with place 2, right and one miss, Katze with place 4, not right and two misses, and Schiff with place 3, not right and one miss. StillWrong collects the places 4 and 3 with their words and sorts them in descending order, which gives Katze, Schiff again. Missed walks missedOrder_, which holds Hund, Katze, Schiff, and reads the counts 1, 2 and 1. Both lists match what the present code gives.

The second example is the one where the rules part: a single row for Haus with LaterRight. Today the newest index of Haus is 0, its verdict is right, and the list of words still wrong is empty, while the missed words contain Haus with a count of 1. In the new Add the same row sets right to true and raises misses to 1, so the outcome is the same. The comment there names this case, because someone might otherwise take the difference for a mistake and unify the two conditions.

The sort needs some care. The present code sorts plain indices, whereas StillWrong has to carry the word along, so it sorts pairs of place and word. I compare only the first member of the pair. Every row has its own place and belongs to exactly one word, so two words can never have equal places and the order is fully determined, whatever order the hash iterates in. Comparing whole pairs would give the same order, but it would suggest that the spelling of a word matters here.

WordsStillWrong has to stay as a function, because the header declares it as one of the parts of a summary, and tests probably call it directly. It becomes a short loop that fills a WordCount and returns StillWrong. On its own it then also counts misses that it does not use, which costs an integer per word and a string list. I accept that in exchange for having the rule for the newest answer in one place.

One alternative is to leave WordsStillWrong alone and merely move its hash into the loop of SummaryOf as one more local variable. That saves the walk, but it leaves the rule written twice, once in SummaryOf and once in the public function, and the two could drift apart. Another is to derive the miss counts in a second public function with its own pass. That would tidy SummaryOf but add a walk instead of saving one, and it would need a new declaration in the header.

I leave the weekly figures and the error kinds with their own passes. ErrorKindsOfRows has its limit of examples as a default argument in the header, and feeding it from the shared loop would mean repeating that number. Neither of the two shares any state with the word lists, so drawing them in would only widen the work. The comment at the top of the file says today that the words still wrong come from a pass of their own, so it has to be reworded to match.

Time order remains a precondition. Today the later index wins, and in WordCount the later call to Add wins, so rows handed over out of order give the same wrong answer as before, neither better nor worse. I state the requirement at the class, since that is where the overwriting happens. An empty history leaves words_ and missedOrder_ empty, so both lists are empty, just as they are now.

The class overview builds a summary from each history file it reads, and summaries are also kept in a local cache, so a summary made before has to equal one made afterwards for the same rows. A test should pin that down with the five rows above, checking the contents and the order of both lists through SummaryOf. It should also check that WordsStillWrong gives the same list as the stillWrong field, that a lone LaterRight row appears among the missed words only, and that no rows give two empty lists.

@@ -1,9 +1,9 @@
 /*
  * Turns one pupil's history rows into a PupilSummary. SummaryOf passes over the rows once, feeding
- * one TallyCount for all rows and one per exercise and counting misses per word. It then adds the
- * weekly figures, the words still wrong and the error kinds, each from its own pass over the same
- * rows. FiguresAt is the only part that depends on the day; it works on a tally's per-day counts,
- * so a stored summary can be shown on any later day.
+ * one TallyCount for all rows, one TallyCount per exercise and one WordCount, which gives both the
+ * words still wrong and the missed words. It then adds the weekly figures and the error kinds, each
+ * from its own pass over the same rows. FiguresAt is the only part that depends on the day; it
+ * works on a tally's per-day counts, so a stored summary can be shown on any later day.
  */
 #include "klassenuebersicht/pupil_summary.h"
 
@@ -65,6 +65,59 @@
     QSet<qint64> times_;
     QSet<QString> words_;
     std::map<QDate, DayCount> days_;
+};
+
+// What the rows so far say about one word.
+struct WordState {
+    qsizetype newest = 0; // place of the word's newest row among all rows
+    bool right = false;   // whether the answer of that row counts as right
+    int misses = 0;       // answers not right at the first try
+};
+
+// The words of a history as its rows come by; the rows must come in time order.
+class WordCount {
+public:
+    void Add(const HistoryRow& row)
+    {
+        WordState& w = words_[row.word];
+        // A later row overwrites the place and the result of an earlier one, so the newest answer
+        // of each word decides whether it is still wrong.
+        w.newest = rows_++;
+        w.right = IsRight(row.verdict);
+        // Any verdict other than FirstTry counts as a miss. IsRight accepts LaterRight as well, so
+        // a word answered LaterRight is missed without being still wrong.
+        if (row.verdict != HistoryVerdict::FirstTry && w.misses++ == 0)
+            missedOrder_ << row.word;
+    }
+    // The words whose newest answer was not right, newest first.
+    QStringList StillWrong() const
+    {
+        QList<std::pair<qsizetype, QString>> wrong;
+        for (auto it = words_.cbegin(); it != words_.cend(); ++it)
+            if (!it->right)
+                wrong << std::pair(it->newest, it.key());
+        // No two words share a place, so the descending places alone settle the order, whatever
+        // order the hash had.
+        std::sort(wrong.begin(), wrong.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList words;
+        for (const auto& [place, word] : wrong)
+            words << word;
+        return words;
+    }
+    // The words not right at the first try with their misses, in the order of their first miss.
+    QList<WordMisses> Missed() const
+    {
+        QList<WordMisses> missed;
+        for (const QString& word : missedOrder_)
+            missed << WordMisses{word, words_.value(word).misses};
+        return missed;
+    }
+
+private:
+    qsizetype rows_ = 0;
+    QHash<QString, WordState> words_;
+    QStringList missedOrder_;
 };
 
 } // namespace
@@ -125,23 +178,10 @@
 
 QStringList WordsStillWrong(const QList<HistoryRow>& rows)
 {
-    // The newest answer of each word decides; rows are in time order.
-    QHash<QString, qsizetype> newest;
-    // Later rows overwrite earlier ones, so each word maps to the index of its last row; this
-    // relies on the rows being in time order.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        newest[rows[i].word] = i;
-    QList<qsizetype> wrong;
-    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
-        if (!IsRight(rows[it.value()].verdict))
-            wrong << it.value();
-    // Sorting the indices in descending order puts the newest wrong answer first, whatever order
-    // the hash had.
-    std::sort(wrong.begin(), wrong.end(), std::greater<>());
-    QStringList words;
-    for (qsizetype i : wrong)
-        words << rows[i].word;
-    return words;
+    WordCount words;
+    for (const HistoryRow& row : rows)
+        words.Add(row);
+    return words.StillWrong();
 }
 
 QList<ErrorKindFigures> ErrorKindsOfRows(const QList<HistoryRow>& rows, int examplesPerKind)
@@ -189,8 +229,7 @@
     QList<std::pair<QString, TallyCount>> perExercise;
     // Rows of one block come together: look the exercise up once per run.
     qsizetype current = -1;
-    QHash<QString, int> missed;
-    QStringList missedOrder;
+    WordCount words;
     for (const HistoryRow& row : rows) {
         // The index is reused while the exercise stays the same. find_if yields size() for a new
         // exercise, which is then appended, so exercises keep the order in which they first
@@ -204,21 +243,14 @@
         }
         perExercise[current].second.Add(row);
         all.Add(row);
-        // Any verdict other than FirstTry counts as a miss. missedOrder keeps the order of each
-        // word's first miss.
-        if (row.verdict != HistoryVerdict::FirstTry) {
-            int& count = missed[row.word];
-            if (count++ == 0)
-                missedOrder << row.word;
-        }
+        words.Add(row);
     }
     s.all = all.Tally(QString());
     for (const auto& [name, count] : perExercise)
         s.exercises << count.Tally(name);
     s.weeks = WeeklyFigures(rows);
-    s.stillWrong = WordsStillWrong(rows);
+    s.stillWrong = words.StillWrong();
     s.kinds = ErrorKindsOfRows(rows);
-    for (const QString& word : missedOrder)
-        s.missed << WordMisses{word, missed.value(word)};
+    s.missed = words.Missed();
     return s;
 }
